The block file tests overwrite fields only in the record of column (0,0). The reader promises to refuse a bad count, a real that is not finite or an impossible value in any column, to name that column and to leave the block unchanged. A mistake that shows only in a later record would pass these tests. Please run these damage cases against every column of the golden 3 x 2 block, including every level of its erodibility profile. Also check that one column refuses a record cut at any length. No existing check may be lost or loosened.

The tests that damage a golden file write their bad values at an offset counted from the start of the stream. `putInt(noProfile, kProfileSize, 0)` and `putReal(bytes, at, v)` both use the offset as the position in the whole file. That is correct only for the first record, and the header comment says so: the altered record is that of column (0,0). The other five columns of the 3 x 2 block are read in these tests, but their counts and reals are never the damaged ones.

This matters because the reader makes its promise for the whole block. `Domain::readBinary` is documented to answer false on a failed read, to say where through the tracer and to leave every column as it was. A refusal in the first record exercises the easy half of that. When the damage is in the fifth record, four good records have already been read, so a reader that took them into the block early would be caught then. The column named in the message is also only tested properly when it is not always (0,0).

The offsets are tied to the first record for a second reason, which is the profile. The tests fix `m0` or `m` at 1, because the first column keeps a one-level profile. A record with more levels has its altered topography, elevations and unit count further on. It also has levels after the first, and no test of the reader puts a NaN into one of those. The documented rule covers every real except the profile's step and origin, so each level belongs in the table of fields.

The missing piece is the start of each record. Records have different lengths, because both the number of levels and the number of units enter `DepositionSet::recordSize`. A start can therefore only be found by walking the records before it. I add `goldenRecords`, which reads the two counts of each record, keeps them with the column's indices and the start, and steps forward by the record's size. The existing offsets then stay as they are, counted from the start of a record, and each use adds `r.start`.

I considered writing the six starting positions as constants. They would be shorter, but they would be six more numbers to correct whenever the scripted block changes, and a wrong one would damage some unrelated byte without telling anybody. I also considered replacing the offset helpers by methods on a record type. That touches every use for no gain in coverage, so I keep the helpers and add only the starts.

The walk must not become a weak point itself. If the golden file were missing or had another shape, a loop over its records could run zero times and pass. `goldenRecords` therefore expects exactly 6 records, and expects the last one to end at the last byte. It reads the counts through `at()`, so a count that leads past the end throws and fails the test instead of reading outside the string. Every record has a positive size, so the loop always ends.

I also want the walk checked against the writer. A new test, `EachRecordStandsAlone`, takes the scripted block, cuts out each record by the walk and compares it with what that column writes alone. It compares the number of levels and units as well. This pins the order of the records, i first and then j, which the expected column names depend on.

The same test can check a promise of `DepositionSet::readBinary` directly: a short record answers false and leaves the column as it was. The target column first receives a deposit, so that it has something to lose. It is then offered the record at every length from 0 up to one byte less than the whole, and its own bytes are compared after each refusal. Finally it takes the whole record and must write the same bytes back.

For the counts, take a golden file whose second record starts at byte 86, which is the case when the first has one level and no unit. Today a profile size of 0 is written at `kProfileSize` and always lands in the first record. With the new loop the same value is also written at 86 + `kProfileSize`, and the error has to begin by naming column (1,0). The file keeps its length in each of these cases, so it is still the count that must be refused.

The truncated files follow the same pattern. Today one cut is 40 bytes into the file and another is one byte before its end. Both become one row per record: the file is cut 40 bytes into the record, and one byte before the record's end. For the first record the former is the present 40-byte cut, and for the last record the latter is the present file that is one byte short. No row disappears, and the cut inside the last unit stays beside them.

For the reals, a one-level record has its top elevation at offset 74. In a record starting at 86 the new test writes the NaN at 160, where today only 74 is tried. If a record has three levels, the loop over `kProfile + 8 * k` gives offsets 41, 49 and 57 in the record, so the second and third level are covered too. The accepted case, `QX_UNDEF_REAL` as altered topography, is repeated in each column and read back from that same column.

Messages need some care. The exact sentence for a non-finite real is not fixed by the present test, so I do not invent one. I only require that there is exactly one message and that it begins by naming the record's column, which `recordError` builds. For the impossible values the present test already fixes the whole text, so that stays exact, with the column taken from the record. Files that are empty or too long keep the general prefix, since no column is at fault when there is too much data.

Both value tests become a function that takes the golden bytes and one record, with a short test that calls it for each record. This keeps their tables and loops in the shape they have now, instead of nesting them one level deeper. Each call sits under a trace with the column's indices, so a failure says which column was being damaged. An `ASSERT` inside such a function ends only that column's check, and the remaining columns still run.

The stream that cannot seek gets the same extension, because there the reader cannot ask for the remaining length and must notice the shortage by reading. A count of 1000000 units is now written into each record in turn, beside the two files with one byte missing or one byte extra. The cost is small everywhere, since the blocks have six columns and the records are short. The header comment also has to change, because it says that only column (0,0) is altered.

@@ -3,9 +3,9 @@
  * bytes, and that a refused load leaves the receiving block as it was. The tests start from a
  * scripted block or the golden file, overwrite chosen fields at offsets worked out for one column
  * record, and compare blocks by saving them again with blockBytes. Those offsets count from the
- * start of the stream, so the altered record is that of column (0,0). Captured messages and the
- * progress globals are shared state, so they are cleared just before the call whose output is
- * counted.
+ * start of a record, and goldenRecords finds where each column's record starts, so that any column
+ * can be the damaged one. Captured messages and the progress globals are shared state, so they are
+ * cleared just before the call whose output is counted.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,57 @@
 void putInt(std::string& bytes, std::size_t at, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(u >> (8 * k));
+}
+
+// Reads back a count that putInt or the writer stored. at() throws beyond the end, which fails the
+// test instead of reading outside the bytes.
+std::size_t getCount(const std::string& bytes, std::size_t at) {
+  std::uint32_t u = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + k))) << (8 * k);
+  return u;
+}
+
+// One column's record in a saved block: the column, where the record starts and its two counts.
+struct Record {
+  int i;
+  int j;
+  std::size_t start;
+  std::size_t levels;
+  std::size_t units;
+  std::size_t size() const { return DepositionSet::recordSize(levels, units); }
+};
+
+// The records of the undamaged 3 x 2 block in file order, i first and then j. Their lengths vary
+// with the counts, so a start is only known from the records before it. A file of another shape
+// fails here, so a loop over the records cannot pass by running over none.
+std::vector<Record> goldenRecords(const std::string& bytes) {
+  std::vector<Record> records;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const int n = static_cast<int>(records.size());
+    const std::size_t m = getCount(bytes, start + kProfileSize);
+    const std::size_t units = getCount(bytes, start + unitCount(m));
+    records.push_back({n % 3, n / 3, start, m, units});
+    start += records.back().size();
+  }
+  EXPECT_EQ(start, bytes.size());
+  EXPECT_EQ(records.size(), 6u);
+  return records;
+}
+
+// The record a column writes by itself.
+std::string columnBytes(const DepositionSet& c) {
+  std::ostringstream os(std::ios_base::binary);
+  c.writeBinary(os);
+  EXPECT_TRUE(os.good());
+  return os.str();
+}
+
+// How every error about one column's record starts.
+std::string recordError(const Record& r) {
+  return "##  ERROR  ## : Block file: the record of column (" + std::to_string(r.i) + "," +
+         std::to_string(r.j) + ") ";
 }
 
 // Progress calls with the bytes the stream held at each, and the answer to give.
@@ -133,6 +184,35 @@
   // written.
   EXPECT_EQ(os.str().size(), 117u);
   EXPECT_EQ(DepositionSet::recordSize(3, 5), 117u);
+}
+
+// The record found for a column is the one that column writes. Another column takes it only whole:
+// at every shorter length the read is refused and the column keeps what it held.
+TEST(DomainFile, EachRecordStandsAlone) {
+  Scripted s;
+  const std::string bytes = blockBytes(s.domain);
+  for (const Record& r : goldenRecords(bytes)) {
+    SCOPED_TRACE(testing::Message() << "column " << r.i << "," << r.j);
+    const DepositionSet& c = s.domain.at(r.i, r.j);
+    EXPECT_EQ(r.levels, c.getErodibilityLevels());
+    EXPECT_EQ(r.units, c.size());
+    const std::string record = bytes.substr(r.start, r.size());
+    EXPECT_EQ(record, columnBytes(c));
+
+    TestBlock one(10, 10, 1, 1, 100.0);
+    DepositionSet& target = one.domain.at(0, 0);
+    // A deposit, so that a refused read has something to lose.
+    target.deposit(0.4, Facies(QX_FACIES_OB), 3, one.massBalance);
+    const std::string before = columnBytes(target);
+    for (std::size_t n = 0; n < record.size(); ++n) {
+      std::istringstream cut(record.substr(0, n), std::ios_base::binary);
+      EXPECT_FALSE(target.readBinary(cut)) << n << " bytes";
+      EXPECT_EQ(columnBytes(target), before) << n << " bytes";
+    }
+    std::istringstream is(record, std::ios_base::binary);
+    EXPECT_TRUE(target.readBinary(is));
+    EXPECT_EQ(columnBytes(target), record);
+  }
 }
 
 TEST(DomainFile, GoldenFileAndRoundTrip) {
@@ -206,38 +286,38 @@
 TEST(DomainFile, FailedReadsLeaveTheBlock) {
   const std::string good = readFile(dataPath(kGolden));
   ASSERT_GT(good.size(), 200u);
-  const std::size_t m0 = 1;  // the first column keeps its one-level profile
+  const std::vector<Record> records = goldenRecords(good);
   struct Row {
-    const char* name;
+    std::string name;
     std::string bytes;
-  };
-  // Each damaged copy changes one count in the first record and keeps the file's length, so the
-  // count itself has to be refused.
-  std::string noProfile = good;
-  putInt(noProfile, kProfileSize, 0);
-  std::string negativeProfile = good;
-  putInt(negativeProfile, kProfileSize, -1);
-  std::string hugeProfile = good;
-  putInt(hugeProfile, kProfileSize, std::numeric_limits<std::int32_t>::max());
-  std::string tooManyUnits = good;
-  putInt(tooManyUnits, unitCount(m0), 1000000);
-  std::string negativeUnits = good;
-  putInt(negativeUnits, unitCount(m0), -3);
-  const Row rows[] = {
-      {"empty", ""},
-      {"cut inside the first record", good.substr(0, 40)},
-      {"cut inside the last unit", good.substr(0, good.size() - 2)},
-      {"one byte short", good.substr(0, good.size() - 1)},
-      {"one byte too many", good + std::string(1, '\0')},
-      {"a whole record too many", good + good.substr(0, 86)},
-      {"a profile of no level", noProfile},
-      {"a negative profile size", negativeProfile},
-      {"a profile larger than the file", hugeProfile},
-      {"more units than the file", tooManyUnits},
-      {"a negative unit count", negativeUnits},
-  };
+    std::string message;  // what the error has to start with
+  };
+  const std::string anyError = "##  ERROR  ## : Block file: ";
+  std::vector<Row> rows = {
+      {"empty", "", anyError},
+      {"cut inside the last unit", good.substr(0, good.size() - 2), recordError(records.back())},
+      {"one byte too many", good + std::string(1, '\0'), anyError},
+      {"a whole record too many", good + good.substr(0, 86), anyError},
+  };
+  for (const Record& r : records) {
+    rows.push_back({"cut inside the record", good.substr(0, r.start + 40), recordError(r)});
+    rows.push_back({"one byte short", good.substr(0, r.start + r.size() - 1), recordError(r)});
+    // Each damaged copy changes one count in this record and keeps the file's length, so the
+    // count itself has to be refused.
+    const auto damage = [&](const char* name, std::size_t at, std::int32_t count) {
+      std::string bytes = good;
+      putInt(bytes, r.start + at, count);
+      rows.push_back({name, bytes, recordError(r)});
+    };
+    damage("a profile of no level", kProfileSize, 0);
+    damage("a negative profile size", kProfileSize, -1);
+    damage("a profile larger than the file", kProfileSize,
+           std::numeric_limits<std::int32_t>::max());
+    damage("more units than the file", unitCount(r.levels), 1000000);
+    damage("a negative unit count", unitCount(r.levels), -3);
+  }
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r.name + ": " + r.message);
     TestBlock b(10, 10, 3, 2, 100.0);
     b.tracer.setMessageCallback(captureMessage);
     // The block gets a deposit and a computed border so that a failed read has something to lose;
@@ -254,8 +334,7 @@
     ASSERT_EQ(capturedTexts().size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
     // The exact wording is checked in the next test.
-    EXPECT_EQ(capturedTexts()[0].rfind("##  ERROR  ## : Block file: ", 0), 0u)
-        << capturedTexts()[0];
+    EXPECT_EQ(capturedTexts()[0].rfind(r.message, 0), 0u) << capturedTexts()[0];
   }
 }
 
@@ -280,36 +359,53 @@
             "is unchanged\n");
 }
 
-// A NaN or an infinity in any real the block computes with is refused; 1e30 is a value.
-TEST(DomainFile, NonFiniteRealsAreRefused) {
-  const std::string good = readFile(dataPath(kGolden));
-  const std::size_t m = 1;
-  // With m = 1 these are offsets 5, 13, 41, 49, 58, 66 and 74, the last three being the reference,
-  // bottom and top elevations.
-  const std::size_t fields[] = {kWaterDepth,  kResidual,        kProfile,         altered(m),
-                                reference(m), reference(m) + 8, reference(m) + 16};
+namespace {
+
+// A NaN or an infinity in any real the block computes with is refused in the record given, naming
+// its column; 1e30 is a value.
+void checkFiniteReals(const std::string& good, const Record& r) {
+  const std::size_t m = r.levels;
+  // With m = 1 these are offsets 5, 13, 49, 58, 66 and 74 in the record, the last three being the
+  // reference, bottom and top elevations. The levels of the profile, from 41 on, come after them.
+  std::vector<std::size_t> fields = {kWaterDepth,  kResidual,        altered(m),
+                                     reference(m), reference(m) + 8, reference(m) + 16};
+  for (std::size_t k = 0; k < m; ++k) fields.push_back(kProfile + 8 * k);
   const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
   for (std::size_t at : fields) {
     for (double v : bad) {
       SCOPED_TRACE(testing::Message() << "offset " << at << " value " << v);
       std::string bytes = good;
-      putReal(bytes, at, v);
+      putReal(bytes, r.start + at, v);
       TestBlock b(10, 10, 3, 2, 100.0);
+      b.tracer.setMessageCallback(captureMessage);
       const std::string before = blockBytes(b.domain);
+      clearCapturedMessages();
       std::istringstream is(bytes, std::ios_base::binary);
       EXPECT_FALSE(b.domain.readBinary(is));
       EXPECT_EQ(blockBytes(b.domain), before);
+      ASSERT_EQ(capturedTexts().size(), 1u);
+      EXPECT_EQ(capturedTexts()[0].rfind(recordError(r), 0), 0u) << capturedTexts()[0];
     }
   }
   std::string undefined = good;
   // The undefined marker is finite, so it passes the check and must come back as undefined altered
   // topography.
-  putReal(undefined, altered(m), QX_UNDEF_REAL);
+  putReal(undefined, r.start + altered(m), QX_UNDEF_REAL);
   TestBlock b(10, 10, 3, 2, 100.0);
   std::istringstream is(undefined, std::ios_base::binary);
   ASSERT_TRUE(b.domain.readBinary(is));
-  EXPECT_EQ(b.domain.at(0, 0).getAlteredTopography(), QX_UNDEF_REAL);
+  EXPECT_EQ(b.domain.at(r.i, r.j).getAlteredTopography(), QX_UNDEF_REAL);
+}
+
+}  // namespace
+
+TEST(DomainFile, NonFiniteRealsAreRefused) {
+  const std::string good = readFile(dataPath(kGolden));
+  for (const Record& r : goldenRecords(good)) {
+    SCOPED_TRACE(testing::Message() << "column " << r.i << "," << r.j);
+    checkFiniteReals(good, r);
+  }
 }
 
 TEST(DomainFile, ProgressEveryRowButOne) {
@@ -392,10 +488,14 @@
     ASSERT_TRUE(b.domain.readBinary(is));
     EXPECT_EQ(blockBytes(b.domain), good);
   }
-  std::string huge = good;
-  putInt(huge, unitCount(1), 1000000);
-  // One byte short, one byte over, and a count of a million units that the data cannot supply.
-  const std::string cases[] = {good.substr(0, good.size() - 1), good + "x", huge};
+  // One byte short, one byte over, and in each record in turn a count of a million units that the
+  // data cannot supply.
+  std::vector<std::string> cases = {good.substr(0, good.size() - 1), good + "x"};
+  for (const Record& r : goldenRecords(good)) {
+    std::string huge = good;
+    putInt(huge, r.start + unitCount(r.levels), 1000000);
+    cases.push_back(huge);
+  }
   for (const std::string& bytes : cases) {
     PipeBuffer pipe(bytes);
     std::istream is(&pipe);
@@ -406,11 +506,12 @@
   }
 }
 
-// Values no column can hold are refused, naming the column, before they reach a deposit;
-// values at the edge of what one holds are read.
-TEST(DomainFile, ValuesNoColumnCanHoldAreRefused) {
-  const std::string good = readFile(dataPath(kGolden));
-  const std::size_t m = 1;
+namespace {
+
+// Values no column can hold are refused in the record given, naming its column, before they reach
+// a deposit; values at the edge of what one holds are read.
+void checkValueLimits(const std::string& good, const Record& r) {
+  const std::size_t m = r.levels;
   const std::size_t bottom = reference(m) + 8;
   const std::size_t top = reference(m) + 16;
   struct Case {
@@ -439,7 +540,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.at << " value " << c.value);
     std::string bytes = good;
-    putReal(bytes, c.at, c.value);
+    putReal(bytes, r.start + c.at, c.value);
     TestBlock b(10, 10, 3, 2, 100.0);
     b.tracer.setMessageCallback(captureMessage);
     const std::string before = blockBytes(b.domain);
@@ -454,9 +555,18 @@
     EXPECT_FALSE(b.domain.readBinary(is));
     EXPECT_EQ(blockBytes(b.domain), before);
     ASSERT_EQ(capturedTexts().size(), 1u);
-    EXPECT_EQ(capturedTexts()[0], std::string("##  ERROR  ## : Block file: the record of column "
-                                              "(0,0) holds ") +
-                                      c.fault + "; the block is unchanged\n");
+    EXPECT_EQ(capturedTexts()[0],
+              recordError(r) + "holds " + c.fault + "; the block is unchanged\n");
+  }
+}
+
+}  // namespace
+
+TEST(DomainFile, ValuesNoColumnCanHoldAreRefused) {
+  const std::string good = readFile(dataPath(kGolden));
+  for (const Record& r : goldenRecords(good)) {
+    SCOPED_TRACE(testing::Message() << "column " << r.i << "," << r.j);
+    checkValueLimits(good, r);
   }
 }
 
